MpmcDeliversEachValueOnce hangs instead of failing when qmoMPMCListQueue loses a value, because its consumers wait for a total that is never reached. In that case the test should finish and report the loss, so that a broken queue shows as a failure and not as a stalled run.

The consumers loop while `received` is below `producers * perProducer`, and `received` grows only after a successful Pop whose pair matches. If the queue drops a value, that total is out of reach: once the other values are taken, every later Pop returns false and the loop has no other way out. The joins then never return, so the check on `seen`, which exists to name the missing value, is never reached. A mismatched pair has the same effect, because ASSERT_EQ makes that consumer return before it counts the value, and the other consumers wait for it forever. A producer that gives up early after a refused Push would probably stall them as well.

An empty queue alone cannot be the signal to stop, since producers may still be pushing. It becomes conclusive once all producers have finished. I therefore join the producer threads first, which are the first `producers` entries of `threads`, then set an atomic flag, and only then join the consumers. Setting the flag in the test body after the joins, and not at the end of each producer, also covers a producer that returns early. A time limit would be the other way out, but it would have to be guessed and could fail on a slow machine.

The order inside the consumer matters. The flag has to be read before Pop: if it were read after a failed Pop, the last push could land between the two and a consumer would leave too early. The header documents that Pop returns false when the queue is empty, so a false result after the flag was seen means nothing is left for that consumer. I keep the bound on `received`, because it still ends the loop if a faulty queue delivers values again and again.

Suppose value 7 is lost. Today `received` stops at 19999 and the consumers spin. With the flag they leave once the queue is drained, the total is reported as 19999 against 20000, and the `seen` check fails at index 7 with a count of 0. With a correct queue `received` reaches 20000, each count is 1 and the final Pop still finds nothing. An explicit check of the total is worth having, since the `seen` loop stops at its first bad index and does not tell how many values are missing.

@@ -230,6 +230,7 @@
     // cover 0 to 19999 without overlap and serve directly as indexes.
     std::vector<std::atomic<int>> seen(producers * perProducer);
     std::atomic<int> received{0};
+    std::atomic<bool> producersDone{false};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; p++)
         threads.emplace_back([&, p] {
@@ -240,19 +241,28 @@
         });
     for (int c = 0; c < consumers; c++)
         threads.emplace_back([&] {
-            // An empty queue is no reason to stop, as producers may still be pushing. The
-            // consumers leave only when all 20000 values have been received between them.
+            // An empty queue is no reason to stop while producers may still be pushing. Once they
+            // are done it is: a lost value must fail the checks below, not keep this loop waiting.
             while (received.load() < producers * perProducer) {
+                // Read before Pop, so that no push can come between a failed Pop and the flag.
+                bool done = producersDone.load();
                 void *a, *b;
                 if (q.Pop(&a, &b)) {
                     ASSERT_EQ((uintptr_t)b, ~(uintptr_t)a);
                     seen[(uintptr_t)a]++;
                     received++;
+                } else if (done) {
+                    break;
                 }
             }
         });
-    for (auto &t : threads)
-        t.join();
+    // The producers were started first, so they are the first entries.
+    for (int p = 0; p < producers; p++)
+        threads[p].join();
+    producersDone = true;
+    for (int c = 0; c < consumers; c++)
+        threads[producers + c].join();
+    EXPECT_EQ(received.load(), producers * perProducer);
     for (size_t i = 0; i < seen.size(); i++)
         ASSERT_EQ(seen[i].load(), 1) << i;
     EXPECT_FALSE(q.Pop(nullptr, nullptr));
